The choice item tests use alternatives whose texts and values are all distinct. With such data, a pick applied by row and a pick looked up by its text give the same answer, so a mix-up between the two would pass unnoticed.

Please cover alternatives that repeat an entry: a text that occurs twice in an owned list and in a list held elsewhere, with one object sharing the shown list and with one holding a different list, and two labels with the same value in an owned map and in a map held elsewhere. The items themselves should not change.

The choice items translate between three things: the row the user clicks, the text or label in that row, and the index or value stored in the object. When every text and every value is distinct, these three identify each other, so a test cannot tell which one an item really used. The `methods` list has three different texts, and the `shared` map in the map pointer test gives "Drenato" the value 0 and "Non drenato" the value 1. I want data in which the three come apart.

The contract for this is already written down for the items. A target whose list is the shown one takes the picked row itself, while a target with another list takes the row of the picked text in its own list. For an owned map, the last row with the current value is the current row. The picked-row and last-row rules only matter when an entry repeats, so repeated entries are the right input, and the expectations follow from the contract rather than from a guess.

For the lists I add a constant `repeated` next to `methods`, holding "Sabbia", "Limo", "Sabbia". Placing it at namespace scope gives it a stable address for the whole run, which the pointer list needs because `iptrStringList` compares pointers and positions, never the texts pointed to. The same constant can also be copied into an `iStringList`, so both kinds of list are tested with identical texts.

The main example starts both objects at index 0 of `repeated` and picks row 2. Both must end at index 2. An item that searched for the text "Sabbia" would find row 0 and leave the objects where they were. Starting at index 0 is deliberate: the text before and after the pick is the same, so the index is the only evidence that the pick arrived.

The second example gives the first object the list "Argilla", "Sabbia" while the last object keeps `repeated`. Picking row 2 must then give index 1 in the first object and index 2 in the last one. An item that copied the row number everywhere would store 2 in a list of two texts. Taken together, the two cases rule out both simple but wrong implementations, so I run them in one loop over a small `Case` table. The repeated text occurs only once in the differing list, because the contract does not say which of several matches such a target would take.

The rows of the pointer list are built when the item is bound, so the last object must point to `repeated` before the selection is made. I use `twoUnselected` for that reason and call `select` afterwards. The owned list can be set inside the loop, since its rows are rebuilt at a refresh, and `buildOrUpdate(true)` provides that refresh before each pair of picks. The same selection keeps its row widgets, so the pointers to the two combo boxes stay usable through the loop. Two picks in each of two cases make four writes, which I check once at the end.

For the owned map I continue the existing test after its stray value of 7. A map with A = 1, B = 2 and C = 2 and the current value 2 must show row 2, the last of the two matching rows. Then I reset the value to 1, pick row 1, and do the same with row 2. Both picks must store 2 and leave the map unchanged. The write count was 1 before this part, so two more picks bring it to 3, while the direct `set_kind` calls do not count, as the existing check after the stray value already shows.

I do not assert which row is current right after picking "B". The stored value cannot distinguish "B" from "C", and whether the box has already moved to the last matching row at that moment depends on how the item refreshes during its own write. That is not what I want to pin down here. The check of the displayed row therefore follows a direct `set_kind`, the same situation in which the existing test reads `currentIndex()`.

The map pointer item gets the corresponding case at the end of its test. The last object points to a map where "Non drenato" and "Parziale" both have the value 1, and the first object returns to `other` at 0. Picking row 2 must store 1 in both, each with its own map pointer. In `other` the value 2 belongs to "Misto", so storing the row number instead of the value would give a different, valid-looking choice. The `shared` map cannot show this, because its row 1 also has the value 1. I leave out which row is displayed for a repeated value here, since I have no stated rule for that widget.

I considered changing the existing lists and maps to contain repeats, but that would alter what the current checks verify. Additional data keeps them as they are. I also leave typing a repeated text in the editable box out of this, because the contract does not say which of the matching rows should win. The opening comment of the tests lists what they cover, so it should mention repeated alternatives too.

@@ -1,5 +1,6 @@
 // The choice items (labelled values, texts, lists held elsewhere) in a real grid: row order,
-// picks with one and with several objects, typing and completion in the editable pointer list.
+// picks with one and with several objects, alternatives that repeat a text or a value, typing
+// and completion in the editable pointer list.
 
 #include "framework/gui/widgets/iPropertyEditorChoiceItems.h"
 #include "framework/gui/widgets/tests/PropertyItemsTest.h"
@@ -34,6 +35,8 @@
 }
 
 const std::vector<std::string> methods{"Rankine", "Coulomb", "Caquot"};
+// "Sabbia" twice: the text alone does not tell which row was picked.
+const std::vector<std::string> repeated{"Sabbia", "Limo", "Sabbia"};
 
 } // namespace
 
@@ -79,6 +82,20 @@
     object->set_kind(stray);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(recorder.begins(), 1);
+
+    // Two labels of one value: the last of them is shown, and a pick of either writes the value.
+    const iSimpleMapList doubled{{"A", 1}, {"B", 2}, {"C", 2}};
+    object->set_kind(iMapList(doubled, 2, ""));
+    EXPECT_EQ(rows(combo), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        object->set_kind(iMapList(doubled, 1, ""));
+        EXPECT_EQ(combo->currentIndex(), 0);
+        pick(combo, row);
+        EXPECT_EQ(object->get_kind(), iMapList(doubled, 2, ""));
+    }
+    EXPECT_EQ(recorder.begins(), 3);
 }
 
 TEST_F(ChoiceItems, EachOfSeveralObjectsTakesThePickAmongItsOwnAlternatives) {
@@ -127,6 +144,38 @@
     EXPECT_EQ(recorder.begins(), 4); // one write per pick
 }
 
+TEST_F(ChoiceItems, ARepeatedTextIsTakenByRowInTheShownListAndByTextInAnother) {
+    static const std::vector<std::string> own{"Argilla", "Sabbia"};
+    auto [first, last] = twoUnselected();
+    last->set_fixed(iptrStringList(&repeated, 0)); // its rows are built when the row is made
+    select({first, last});
+    showGrid();
+    auto* soil = item<iPropertyEditorItemStringList>("soil");
+    ASSERT_NE(soil, nullptr);
+    auto* fixed = item<iPropertyEditorItemReadOnlyPtrStringList>("fixed");
+    ASSERT_NE(fixed, nullptr);
+
+    struct Case {
+        const std::vector<std::string>* list; // the first object's
+        int firstIndex;                       // its index after the pick of row 2
+    };
+    for (const Case& c : {Case{&repeated, 2}, Case{&own, 1}}) {
+        SCOPED_TRACE(c.firstIndex);
+        first->set_soil(iStringList(*c.list, 0));
+        last->set_soil(iStringList(repeated, 0));
+        first->set_fixed(iptrStringList(c.list, 0));
+        last->set_fixed(iptrStringList(&repeated, 0));
+        editor->buildOrUpdate(true);
+        pick(soil, 2);
+        EXPECT_EQ(first->get_soil(), iStringList(*c.list, c.firstIndex));
+        EXPECT_EQ(last->get_soil(), iStringList(repeated, 2));
+        pick(fixed, 2);
+        EXPECT_EQ(first->get_fixed(), iptrStringList(c.list, c.firstIndex));
+        EXPECT_EQ(last->get_fixed(), iptrStringList(&repeated, 2));
+    }
+    EXPECT_EQ(recorder.begins(), 4); // one write per pick
+}
+
 TEST_F(ChoiceItems, TheMapPointerItemWritesThePickedValueAndKeepsEachMap) {
     static const iSimpleMapList shared{{"Drenato", 0}, {"Non drenato", 1}};
     static const iSimpleMapList other{{"Drenato", 0}, {"Non drenato", 1}, {"Misto", 2}};
@@ -142,6 +191,16 @@
     pick(combo, 1);
     EXPECT_EQ(first->get_mode(), iSimpleMapListPtr(&other, 1));
     EXPECT_EQ(last->get_mode(), iSimpleMapListPtr(&shared, 1));
+
+    // Two labels of one value: row 2 writes its value 1, not its row number.
+    static const iSimpleMapList doubled{{"Drenato", 0}, {"Non drenato", 1}, {"Parziale", 1}};
+    first->set_mode(iSimpleMapListPtr(&other, 0));
+    last->set_mode(iSimpleMapListPtr(&doubled, 0));
+    editor->buildOrUpdate(true);
+    EXPECT_EQ(rows(combo), (QStringList{"Drenato", "Non drenato", "Parziale"}));
+    pick(combo, 2);
+    EXPECT_EQ(first->get_mode(), iSimpleMapListPtr(&other, 1));
+    EXPECT_EQ(last->get_mode(), iSimpleMapListPtr(&doubled, 1));
 }
 
 TEST_F(ChoiceItems, TypingNeverAddsARowAndReturnOrTheCompleterPicksANamedRow) {
